The hand-out limit tests check the count of held-back addresses only where a row contains a `document` step. Refusals after the last such step go unchecked, so a miscount there, for example after a click, would pass. The count for the last document in each row should be checked too, as should the count starting afresh after a document that had refusals.

`start_document` is the sole way to learn how many requests a document held back, and the loop calls it only when a row has a `document` step. Whatever happens after the last such step is therefore judged by `admitted` alone. The row `not_within_2_s_of_a_click` shows the gap: its request at 1s is refused, yet its `held_back` list is empty, because nothing asks for the number. An `admit` that returned false there without counting the refusal would still pass that row.

There is a second gap in the same place. The numbers are meant to cover one document each, but no row reads a count after one that was not zero. In `not_within_2_s_of_the_last_even_in_a_new_document` the counts are 0 and then 1, and the document opened after that 1 is never closed. A counter that kept running from document to document would give the same two numbers.

I could append a `document` step to the rows that lack one, but then the next row somebody writes can fall into the same gap unnoticed. I prefer that the test calls `start_document` once more when the steps are through and pushes the result onto `held_back`. Every row then has to state a number for its last document, since the vectors are compared whole and a forgotten number fails. The trailing `document` steps in `one_without_gesture_per_document` and `a_click_after_the_one_without_gesture_still_goes` become redundant, so they go, and their expected counts of 2 and 1 stay. The quiet row needs just one `document` step to get its two zeros.

With the click row, the steps at 0s, 1s and 3s give an empty `held_back` today; with the extra call they give 1, because only the request at 1s is refused. The row with the 1999ms refusal goes from 0, 1 to 0, 1, 0, as the request at 2100ms is admitted and the count has started again. Rows without any refusal simply gain a zero, which also pins that an admitted request is not counted as held back. The comment on `held_back` has to change as well, because there is now one number more than there are `document` steps.

I also want one row in which two successive documents both have refusals. Requests at 0s, 5s and 6s give one yes and two refusals; after a new document, 7s is admitted and 8s is refused. The expected counts are 2 and 1, whereas a counter that never resets would report 2 and 3. At 7s the last hand-out is seven seconds old, well beyond the `spacing` of two seconds that `handout_limit` declares, so that answer does not hang on the boundary. These expectations follow from the contract of `admit` and `start_document`, so `handout_limit` itself should need no change.

@@ -36,9 +36,9 @@
     const char* name;
     std::vector<step> steps;
     std::vector<bool> admitted;          // one per request
-    // Each number counts the refusals since the previous document began, not since the start of
-    // the row.
-    std::vector<std::size_t> held_back;  // one per new document
+    // Each number counts the refusals within one document, not since the start of the row. The test
+    // closes the last document itself, so there is one number more than there are `document` steps.
+    std::vector<std::size_t> held_back;  // one per document, the last one included
 };
 
 class handout_limits : public testing::TestWithParam<limit_case> {};
@@ -56,6 +56,9 @@
             admitted.push_back(limit.admit(s.gesture, t0 + s.at));
         }
     }
+    // Only the start of a document tells what the one before held back, so without this call the
+    // refusals after a row's last `document` step would go unchecked.
+    held_back.push_back(limit.start_document());
     EXPECT_EQ(admitted, GetParam().admitted);
     EXPECT_EQ(held_back, GetParam().held_back);
 }
@@ -68,25 +71,29 @@
     cases, handout_limits,
     testing::Values(
         limit_case{"one_without_gesture_per_document",
-                   {no_gesture(0s), no_gesture(5s), no_gesture(10s), document},
+                   {no_gesture(0s), no_gesture(5s), no_gesture(10s)},
                    {true, false, false},
                    {2}},
-        limit_case{"every_gesture_hands_out", {gesture(0s), gesture(0ms), gesture(1ms)}, {true, true, true}, {}},
+        limit_case{"every_gesture_hands_out", {gesture(0s), gesture(0ms), gesture(1ms)}, {true, true, true}, {0}},
         limit_case{"a_new_document_may_hand_out_again_after_2_s",
                    {no_gesture(0s), document, no_gesture(2s)},
                    {true, true},
-                   {0}},
+                   {0, 0}},
         limit_case{"not_within_2_s_of_the_last_even_in_a_new_document",
                    {no_gesture(0s), document, no_gesture(1999ms), document, no_gesture(2100ms)},
                    {true, false, true},
-                   {0, 1}},
+                   {0, 1, 0}},
         limit_case{"not_within_2_s_of_a_click", {gesture(0s), no_gesture(1s), no_gesture(3s)}, {true, false, true},
-                   {}},
+                   {1}},
         limit_case{"a_click_after_the_one_without_gesture_still_goes",
-                   {no_gesture(0s), gesture(100ms), no_gesture(5s), document},
+                   {no_gesture(0s), gesture(100ms), no_gesture(5s)},
                    {true, true, false},
                    {1}},
-        limit_case{"a_quiet_document_holds_nothing_back", {document, document}, {}, {0, 0}}),
+        limit_case{"the_count_starts_afresh_with_each_document",
+                   {no_gesture(0s), no_gesture(5s), no_gesture(6s), document, no_gesture(7s), no_gesture(8s)},
+                   {true, false, false, true, false},
+                   {2, 1}},
+        limit_case{"a_quiet_document_holds_nothing_back", {document}, {}, {0, 0}}),
     row_name);
 
 }  // namespace
